Players on UTF-8 terminals often type characters that CP437 lacks, and the module receives '?' for them. Phone and desktop keyboards insert curly quotes and long dashes unasked, so "don't" arrives as "don?t". Capitals such as À, Ê and Ó, letters such as ã and ø, typographic spaces and full-width ASCII suffer the same way.

Please have these arrive as the nearest plain ASCII key, one key per character, so that names and messages stay readable. Characters that CP437 has must keep their byte, and characters without a plain equivalent, or whose byte is a control code, should still give '?'.

Once `Utf8KeysToCp437::Convert` has collected a complete character, it builds the code point in `cp` and asks `UnicodeToCp437` for the matching byte. It then appends that byte, or '?' if the byte is below 32 or equal to 127. According to the header, '?' is also what comes out when the code page has no byte for the character. So there are two outcomes today: an exact CP437 byte or a question mark.

That is too strict for what people really type. Many keyboards replace a straight apostrophe with U+2019 without asking, and turn two hyphens into a dash. CP437 also covers Western European letters unevenly: it has é and É, but lacks À, Ê, Ó, ã and ø. The player has typed something with an obvious plain form, and the module gets a character that says nothing.

Take the apostrophe as an example. The bytes E2 80 99 give `cp` 0x2019, which has no place in CP437, so the present lines append '?' and "don’t" reaches the module as "don?t". With the new lines the lookup still yields '?', but the code then finds 0x2019 in the range 0x2018 to 0x201B and appends a straight apostrophe. The module reads "don't".

I want the code page to be asked first and the stand-in to be tried when that gives nothing usable. This order matters because the ranges in the table can then be simple. The range 0x00C8 to 0x00CB stands for 'E' and includes É at 0x00C9, which CP437 does have. Its exact byte wins before the table is consulted, so É keeps its accent while È, Ê and Ë become 'E'. If the table came first, I would have to cut such ranges around each letter the code page knows, and a mistake there would silently remove accents that work today.

The existing rule about control bytes must survive. A heart, U+2665, is the PC glyph of byte 3, and the present lines turn it into '?' so that it cannot act as a control key. I keep that test and apply it to `key` before anything else, so the heart becomes '?' and then goes through the stand-in lookup. No table entry covers it, so '?' is what goes out. The stand-ins themselves are all printable ASCII, so the new step cannot introduce a control key either.

Full-width ASCII deserves a rule of its own instead of table entries. The forms from U+FF01 to U+FF5E repeat '!' to '~' in the same order, so a subtraction covers them all. The bytes EF BC A1 decode to 0xFF21, a full-width 'A'. Its distance from 0xFF01 is 0x20, and adding that to '!' (0x21) gives 0x41, a plain 'A'. Someone who leaves an East Asian input method in full-width mode can then still answer a menu, where the same key gives '?' now. The matching wide space, U+3000, is a single table entry.

I keep one output byte per character. The ellipsis U+2026 could be spelled as three dots, but a prompt that reads single keys would then see three key presses for one. The header also describes the conversion as a byte for each character, so I map the ellipsis to a single '.'. For the same reason I do not spell letters such as Þ with two keys; it stays '?'.

The alternative is to put the stand-ins into `UnicodeToCp437`. That function lives in a common header, though, and other code probably relies on it for exact conversion. The lenient choice concerns typed keys, so a table and a small helper in this file's anonymous namespace are the better place. A linear search is enough, since the table is short and is consulted when the code page has no usable byte, which is rare in typed input.

Callers need no change. The front converts keys when the caller's charset is UTF-8, and the relay writes whatever string `Convert` returns, so both pick up the new keys as they are. The visible difference is that the listed characters no longer arrive as '?'. The header's remark about '?' becomes a little less exact, because it will describe characters that have neither a CP437 byte nor a stand-in. The comment at the top of the source file should mention the stand-ins, so I extend it.

A test should pin U+2019 to an apostrophe, U+2014 to '-', À to 'A' and the full-width 'A' to 'A'. It should also check that É still gives its own CP437 byte, because that proves the order of the two lookups. The heart and a character with no entry, such as a Chinese ideograph, should still give '?'. Finally, I would feed E2 80 in one call and 99 in the next, since the stand-in must also be found when the character is split between reads. The edges of the full-width range, U+FF01 and U+FF5E, are worth checking as '!' and '~'.

@@ -2,7 +2,8 @@
  * Settles which character set a caller gets and converts UTF-8 keys to CP437. TerminalTypes
  * collects the offered names and lets the first one recognised decide. RefusalWatch and
  * Utf8KeysToCp437 both work on raw bytes and carry their state from one call to the next, so each
- * connection needs its own objects and must feed them its bytes in order.
+ * connection needs its own objects and must feed them its bytes in order. A typed character that
+ * CP437 lacks becomes the plain key nearest to it, where LookalikeKey knows one.
  */
 #include "lordsim/charset.h"
 
@@ -16,11 +17,55 @@
 // not asked forever.
 constexpr std::size_t kMostTypes = 16;
 
+// Characters from first to last, and the ASCII key that stands in for them.
+struct Lookalike {
+  char32_t first, last;
+  char key;
+};
+
+// Consulted only when CP437 has no usable byte, so a range may run across
+// letters the code page does have: those keep their accents.
+constexpr Lookalike kLookalikes[] = {
+    {0x00B4, 0x00B4, '\''},  // acute accent typed alone
+    {0x00C0, 0x00C3, 'A'},   // grave, acute, circumflex, tilde
+    {0x00C8, 0x00CB, 'E'},   // grave, acute, circumflex, diaeresis
+    {0x00CC, 0x00CF, 'I'},   // the same four
+    {0x00D2, 0x00D5, 'O'},   // grave, acute, circumflex, tilde
+    {0x00D8, 0x00D8, 'O'},   // stroke
+    {0x00D9, 0x00DB, 'U'},   // grave, acute, circumflex
+    {0x00DD, 0x00DD, 'Y'},   // acute
+    {0x00E3, 0x00E3, 'a'},   // tilde
+    {0x00F5, 0x00F5, 'o'},   // tilde
+    {0x00F8, 0x00F8, 'o'},   // stroke
+    {0x00FD, 0x00FD, 'y'},   // acute
+    {0x2000, 0x200A, ' '},   // typographic spaces
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotes
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x2026, 0x2026, '.'},   // ellipsis: one character stays one key
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // full-width space
+};
+
 bool NamedOrVariant(const std::string& type, std::string_view name) {
   if (type.compare(0, name.size(), name) != 0) return false;
   // A type equal to the name or followed by '-' passes: "syncterm-x" does, "synctermx" does not.
   // The prefix test above ensures that type is at least as long as name.
   return type.size() == name.size() || type[name.size()] == '-';
+}
+
+// The plain key nearest to a character CP437 lacks, '?' when there is none.
+char LookalikeKey(char32_t cp) {
+  // The full-width forms repeat ASCII from '!' to '~' in the same order.
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return static_cast<char>(cp - 0xFF01 + '!');
+  for (const Lookalike& l : kLookalikes)
+    if (cp >= l.first && cp <= l.last) return l.key;
+  return '?';
 }
 }  // namespace
 
@@ -134,9 +179,11 @@
     // four. For C3 A9 that is 3, then 3 << 6 | 0x29 gives U+00E9.
     char32_t cp = lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) cp = cp << 6 | (static_cast<unsigned char>(pending[k]) & 0x3F);
+    unsigned char key = cp >= 0x80 ? UnicodeToCp437(cp) : '?';
     // A PC glyph of a control byte is not made a control key.
-    unsigned char key = cp >= 0x80 ? UnicodeToCp437(cp) : '?';
-    out += static_cast<char>(key < 32 || key == 127 ? '?' : key);
+    if (key < 32 || key == 127) key = '?';
+    // The code page goes first; a stand-in is sought only where it has nothing to give.
+    out += key == '?' ? LookalikeKey(cp) : static_cast<char>(key);
     pending.clear();
   }
   return out;
